The queue tests do not exercise Make_Empty or check the number of records held. Cover emptying a queue whose records wrap round: it should report zero records, dequeue nothing, and then fill, grow and drain in order. Drained queues should also report a zero count. Otherwise stale records or positions could go unnoticed.

Queue offers Make_Empty, which is documented as forgetting every queued record, and getCount, which reports the records held. The tests use neither. The drain helper says that it expects the queue to be empty, but it only checks that one more Dequeue gives null. A count that had drifted away from the real contents could therefore pass if Dequeue decided emptiness in some other way.

I put the count check into drain, before its final Dequeue, because each test that drains a queue then gets it at no extra cost. For drain(queue, 6001, 11001), the present lines check the records and then a null result. The new lines also require getCount to be 0 once record 11001 is out. The check comes before the extra Dequeue, so that it sees the count left by the last real record, and it carries the same "after record" message.

Make_Empty gets its own test, and the state before the call matters. Emptying a fresh, unwrapped queue would say little, since the front and rear positions are then close to where they start. So I enqueue 1 to 5000, dequeue 1 to 3000 and enqueue 5001 to 7000. That leaves 2000 + 2000 = 4000 records, with the newer ones wrapped round to the first slots. After Make_Empty, the count must be 0 and Dequeue must give null.

Checking only that would miss a front and rear that no longer agree, because such a fault shows when the queue is used again. The test therefore enqueues 7001 to 12000, which is exactly 5000 records and must fit in a capacity of 5000. Record 12001 must then raise the capacity to 10000, and draining 7001 to 12001 proves that no older record comes back and that the order holds. I do not call Make_Empty on a queue that has already grown, because the header does not say whether the capacity is kept then, and the test should not settle that question.

@@ -38,6 +38,7 @@
 // Dequeues first..last as dequeue does, then expects the queue to be empty.
 void drain(Queue& queue, std::uint32_t first, std::uint32_t last) {
     dequeue(queue, first, last);
+    EXPECT_EQ(queue.getCount(), 0u) << "after record " << last;
     EXPECT_EQ(queue.Dequeue(), nullptr) << "after record " << last;
 }
 
@@ -61,6 +62,24 @@
     drain(queue, 6001, 11001);
 }
 
+TEST(Queue, MakeEmptyForgetsWrappedRecordsAndLeavesTheQueueUsable) {
+    Queue queue(4);
+    enqueue(queue, 1, 5000);
+    dequeue(queue, 1, 3000);
+    enqueue(queue, 5001, 7000); // wrapped round
+    EXPECT_EQ(queue.getCount(), 4000u);
+
+    queue.Make_Empty();
+    EXPECT_EQ(queue.getCount(), 0u);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+
+    // Every slot is free again, and the queue still grows once they are used up.
+    enqueueExpectingCapacity(queue, 7001, 12000, 5000);
+    enqueueExpectingCapacity(queue, 12001, 12001, 10000);
+    EXPECT_EQ(queue.getCount(), 5001u);
+    drain(queue, 7001, 12001);
+}
+
 TEST(Queue, DequeuedRecordKeepsItsContentsUntilItsSlotIsReused) {
     Queue queue(4);
     enqueue(queue, 1, 10);
